When a test picks a file in a faked open or save dialog, the code under test gets back the full path and nothing else. A real dialog also reports where the file name and the extension start in that path, fills in the file title when the caller supplies a buffer for it, and flags an extension that differs from the caller's default one. Window code that reads any of these cannot be tested faithfully today. Please have a successful faked dialog report them too. Cancelled and too-long picks must still leave the caller's data untouched.

On success, `run_file_dialog` does one thing for its caller: it copies `chosen` with its closing NUL into `lpstrFile` and returns `TRUE`. The `OPENFILENAMEW` record declares more members that a real dialog fills, namely `nFileOffset`, `nFileExtension`, the `lpstrFileTitle` buffer and a bit in `Flags`. After the fake returns, those still hold whatever the caller put there, usually zero.

Take a pick of `C:\roms\game.gba`. Today the path arrives in `lpstrFile`, but a zeroed `nFileOffset` stays 0, so code that reads the name from `lpstrFile + nFileOffset` sees the whole path. With a real dialog it would see `game.gba`. A test would then either fail for a reason that has nothing to do with the program or, worse, push the author towards code that only suits the fake.

All the missing values follow from the chosen path and from the record itself. That settles the main design question: I derive them rather than let each test script them. Scripted offsets would need new members in `FakeWindowSystem`, and a test could then set values that contradict its own path. Deriving them keeps `chosen_file` as the single input.

The file name starts after the last separator, or at 0 when there is none. I count the backslash, the colon of a drive such as `C:`, and also the forward slash, because the tests run on Linux and build folder paths with `/`. For `C:\roms\game.gba` the last separator is at index 7, so `nFileOffset` becomes 8.

The extension starts after the last dot, but only if that dot lies in the file name. In the example the dot is at index 12 and `nFileExtension` becomes 13. For `/tmp/a.b/game` the last dot belongs to the folder, so a plain search for a dot would give a wrong answer. With the check against the name's start, the name offset is 9 and the extension offset is 13, which is the path's length and therefore the position of its NUL. A name that ends in a dot reports 0, which is the documented Windows convention.

The file title is the name with its extension and without the folder. The caller may leave `lpstrFileTitle` null, so the write has to be conditional. For a non-null buffer I reuse `copy_text`, which cuts the text to the given capacity and closes it with a NUL. With `nMaxFileTitle` at 5, `game.gba` arrives as `game`. Cutting a title seems kinder than failing the whole dialog, since the full path is still delivered.

The flag for a differing extension only makes sense when the caller gives `lpstrDefExt`, so with a null default I leave `Flags` alone. Otherwise the bit, 0x400 on Windows, is cleared first and set only if the extensions differ, so a record used for two dialogs does not carry the first answer into the second. With `gba` as the default, `game.sav` sets the bit and `game.GBA` does not, because the comparison ignores case. It uses `std::towlower`, which needs `<cwctype>`. A name without an extension has nothing to compare and leaves the bit clear.

I considered appending the default extension to a pick that has none, since a real dialog does that. It would change the path that existing tests get back, and `chosen_file` reads naturally as the finished answer of the dialog. I keep the path exactly as scripted, and the extension offset then points at the NUL.

Order matters in two places. The function copies the caller's record into `seen.record` before it writes anything back, and that has to stay so: tests inspect that copy, for example its `hwndOwner`, to see what the program asked for. The derived values go only into the caller's own record, after the copy, and I want the comment there to say which of the two states `file_dialog` holds.

The failure path needs no new logic. When nothing is chosen, or when the path plus its NUL is longer than `nMaxFile`, the function returns `FALSE` before it reaches the success part. Reporting the extra values after that check means a cancelled dialog changes neither the buffer nor the other members. The present comment speaks only of the buffer, so it should now cover the record as well.

Compatibility looks safe. The path text, the return value and the recorded call are the same as before, and the open and save dialogs gain the same answers because the reporting sits in the function they share. A caller notices a difference only in members it could not usefully read until now. The one assumption is that a caller passing a non-null `lpstrFileTitle` also passes an honest `nMaxFileTitle`, which the real call requires too. The offsets are narrowed to `WORD`, as the record declares them, so they would wrap for a path beyond 65535 characters; that is far longer than a dialog path ought to be.

Tests for this should call one of the dialogs directly with a prepared record. The useful cases are the plain path with offsets 8 and 13, the folder with a dot, a name ending in a dot, a short title buffer and a null one, and the flag with a matching, a differing and a null default extension. One more should cancel the dialog with non-zero offsets and flags in the record and check that they survive, and another should check that `file_dialog` still shows the values as they were passed in.

@@ -3,7 +3,8 @@
  * process-wide FakeWindowSystem and answer from its state. Tests set replies there and compare
  * call_texts() afterwards. Dialog item text lives in two maps: SetDlgItemTextW fills both,
  * SetDlgItemTextA clears the wide entry, and GetDlgItemTextW falls back to decoding the narrow
- * text as UTF-8. File dialogs store what they were shown in file_dialog and return chosen_file,
+ * text as UTF-8. File dialogs store what they were shown in file_dialog and return chosen_file
+ * together with the name offsets, file title and extension flag derived from it,
  * DialogBoxParamW drives the dialog procedure through while_dialog_open or a fixed init, close,
  * destroy sequence, and GetMessageA drains waiting_messages before returning WM_QUIT.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 
 namespace {
 
@@ -64,6 +66,65 @@
 void record(const std::string& function, HWND window, const std::string& arguments, const void* buffer = nullptr)
 {
     fake_windows().calls.push_back({function, window, arguments, buffer});
+}
+
+// What can stand before the file name in a path. The slash counts too, as the tests run on Linux.
+constexpr wchar_t PATH_SEPARATORS[] = L"\\/:";
+// The value of OFN_EXTENSIONDIFFERENT in the Windows headers.
+constexpr DWORD EXTENSION_DIFFERS = 0x00000400;
+
+// The index of the file name in a path: 8 for C:\roms\game.gba, 0 without a separator.
+std::size_t file_name_start(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(PATH_SEPARATORS);
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The index of the extension as nFileExtension gives it: 13 for C:\roms\game.gba.
+std::size_t extension_start(const std::wstring& path)
+{
+    const std::size_t dot = path.rfind(L'.');
+    // Without a dot in the file name itself the index is that of the closing NUL; a dot in a
+    // folder's name does not count.
+    if (dot == std::wstring::npos || dot < file_name_start(path)) {
+        return path.size();
+    }
+    // A name that ends in a dot gives 0.
+    return dot + 1 == path.size() ? 0 : dot + 1;
+}
+
+// Whether the path has an extension other than the default one, upper and lower case being equal.
+bool extension_differs(const std::wstring& path, const std::wstring& default_extension)
+{
+    const std::size_t start = extension_start(path);
+    if (start == 0 || start == path.size()) {
+        return false;
+    }
+    return !std::equal(path.begin() + static_cast<std::ptrdiff_t>(start), path.end(), default_extension.begin(),
+                       default_extension.end(), [](wchar_t left, wchar_t right) {
+                           return std::towlower(static_cast<std::wint_t>(left)) ==
+                                  std::towlower(static_cast<std::wint_t>(right));
+                       });
+}
+
+// Fills in what a real dialog tells about the chosen path besides the path itself.
+void describe_chosen_file(const std::wstring& path, OPENFILENAMEW* record_in)
+{
+    const std::size_t name_start = file_name_start(path);
+    record_in->nFileOffset = static_cast<WORD>(name_start);
+    record_in->nFileExtension = static_cast<WORD>(extension_start(path));
+    // The title buffer is optional; a title too long for it is cut.
+    if (record_in->lpstrFileTitle != nullptr) {
+        copy_text(path.substr(name_start), record_in->lpstrFileTitle, static_cast<int>(record_in->nMaxFileTitle));
+    }
+    // Without a default extension the flag is not used. Otherwise an earlier answer is cleared
+    // first, as a caller may use one record for several dialogs.
+    if (record_in->lpstrDefExt != nullptr) {
+        record_in->Flags &= ~EXTENSION_DIFFERS;
+        if (extension_differs(path, record_in->lpstrDefExt)) {
+            record_in->Flags |= EXTENSION_DIFFERS;
+        }
+    }
 }
 
 // The filter list ends at the first empty string, that is at a double NUL.
@@ -85,7 +146,8 @@
 BOOL run_file_dialog(const char* function, OPENFILENAMEW* record_in)
 {
     FileDialogSeen seen;
-    // The caller's record and texts are saved before anything is written back. A null default
+    // The caller's record and texts are saved before anything is written back, so file_dialog holds
+    // the offsets and flags as the caller passed them, not as the dialog sets them. A null default
     // extension is saved as "(null)" so it differs from an empty one.
     seen.record = *record_in;
     seen.filter = filter_characters(record_in->lpstrFilter);
@@ -97,12 +159,14 @@
     record(function, record_in->hwndOwner, "", record_in->lpstrFile);
 
     const std::optional<std::wstring>& chosen = fake_windows().chosen_file;
-    // No choice, or a name whose NUL does not fit in nMaxFile, fails and leaves the buffer alone:
+    // No choice, or a name whose NUL does not fit in nMaxFile, fails and leaves the buffer and the
+    // rest of the caller's record alone:
     // nMaxFile 5 cannot take "a.gba", which needs 6.
     if (!chosen || chosen->size() + 1 > record_in->nMaxFile) {
         return FALSE;
     }
     std::copy(chosen->c_str(), chosen->c_str() + chosen->size() + 1, record_in->lpstrFile);
+    describe_chosen_file(*chosen, record_in);
     return TRUE;
 }
 
